The exact-solve benchmarks say nothing about how the Newton solve scales with threads, although NewtonSettings has a thread count and promises the same result for any value of it. Please add runs named Threads/RECORDS/COUNT on the continuous samples of 10^5 and 10^6 records, K = 3, with 1, 2, 4 and 8 threads and with all the machine's cores. Each should show its speedup over one thread and whether the masses agree. Also report, in every benchmark here, how many Hessian products the systems took, since that work is partly what threads share.

The header comment describes two families, Newton and Threshold. Newton varies the records, the causes and the form of the times, while Threshold varies the rounding step and the choice between dense systems and conjugate gradients. Neither description mentions threads. NewtonSettings has a threads field that defaults to 1, where 0 means the machine's cores, and it covers the passes over the classes and the Hessian's products of a large problem. Nothing in the described runs tells a maintainer whether raising that number pays off.

I want a third family that times only the solve. The reduction and the construction of MixtureProblem do not depend on NewtonSettings, so including them would dilute the ratio. The new function Threads therefore builds the problem once, before the timed loop, and changes only settings.threads between its two solves. I prefer this to adding a thread dimension to the Newton names, because that would multiply a long list of runs and change names that someone may already pass to --benchmark_filter.

The speedup needs a one-thread time. I could remember it from the run with COUNT 1, but a filter that selects only Threads/1000000/4 would then have nothing to divide by. Instead, each run makes its own single-thread solve before the loop and keeps both its seconds and its result. This costs one extra solve per run, but it makes every row meaningful alone. For example, if the single-thread solve took 8 seconds and the solve on 4 threads took 2.5, the speedup counter would show 3.2. Today no benchmark has that name, so the same filter selects no such run.

The first solve on a fresh problem may also pay for storage that later solves reuse, because MixtureProblem keeps mutable work vectors. That would flatter the ratio slightly. The row with COUNT 1 covers this: it compares one thread with one thread, so its distance from 1 shows how much of any other ratio is noise or warm-up. For that reason I keep 1 in the list, even though its ideal value is known.

The kept single-thread result also allows a cheap check. The settings promise the same result, bit for bit, for any number of threads, so I compare the mass vectors with == and report the outcome as sameMasses, 1 or 0. A speedup obtained by computing something else should be visible in the same row. The elapsed time for the speedup is read before the comparison, so the comparison does not enter that ratio. I leave it as a counter, in the same way that convergence is already reported, and do not abort the run.

For the samples I take the continuous form with three causes. Its times have no ties, so the reduction merges few records and the passes have many classes to share. The passes take classes in chunks of kClassChunk, which is 16384. At most 100000 classes make at most 7 chunks, so 8 threads cannot all be busy in a pass at the smaller size, whereas a million classes would make 62. Showing both sizes makes that limit visible. I leave out 10^7, because the header already warns that those samples take minutes and every run here solves twice.

SetCounters reports the support sizes and the outcome, but not how much work went into products with the Hessian. NewtonResult already counts this as systemProducts, so I add it there as products. All the families share the function, so the Newton and Threshold rows gain the column too. A run that solves every system densely should show 0, while one that uses conjugate gradients should show a positive count. The header's list of counters has to mention it.

Because the work is spread over other threads, CPU time of the calling thread would mislead, so the new runs are registered with UseRealTime. They use one iteration, like the Newton runs. To check the result, I would filter on Threads/100000/ and expect five rows, each with sameMasses at 1 and the same iterations, products and logLik. The speedup itself depends on the machine, so no fixed value should be asserted for it.

@@ -6,13 +6,19 @@
 // reading: the reduction (silent, to the grid and the classes), the mixture
 // problem, the Newton iterations and the
 // estimate. Counters: iterations, the largest widened support of a Newton
-// system, the final support, the mean time per iteration, the outcome and
-// the log-likelihood.
+// system, the final support, the products with the Hessian that conjugate
+// gradients took, the mean time per iteration, the outcome and the
+// log-likelihood.
 //
 // Threshold/STEP/dense and /cg: the whole Newton solve with every system
 // solved densely, or every one by conjugate gradients, on 10^5 records,
 // K = 3, with the times rounded to STEP months, so the supports grow as the
 // step shrinks. Where the two cross is the dense limit of NewtonSettings.
+//
+// Threads/RECORDS/COUNT: the Newton solve alone on COUNT threads (0: the
+// machine's cores), continuous times, K = 3. Counters besides those of the
+// solve: the speedup over a solve on one thread, made before the timing, and
+// whether the two gave equal masses. COUNT 1 shows the noise of the speedup.
 //
 // The 10^7 samples take minutes to make and solve: select them with
 // --benchmark_filter, never in ctest.
@@ -66,6 +72,7 @@
     state.counters["iterations"] = result.iterations;
     state.counters["largestSupport"] = result.largestSupport;
     state.counters["support"] = result.supportSize;
+    state.counters["products"] = result.systemProducts;
     state.counters["converged"] = result.outcome == NewtonOutcome::Converged;
     state.counters["logLik"] = result.logLikelihood;
 }
@@ -131,6 +138,28 @@
     }
 }
 
+// The solve on `threads` threads against one on a single thread, both of the
+// same problem.
+void Threads(benchmark::State& state, int records, int threads)
+{
+    const std::vector<SampleRecord>& sample = Records(records, 3, TimeKind::Continuous);
+    QuietProgress quiet;
+    MixtureProblem problem(tilmar::ReduceRecords(sample.data(), sample.size(), 3));
+    NewtonSettings settings;
+    settings.threads = 1;
+    auto start = std::chrono::steady_clock::now();
+    const NewtonResult single = SolveMixture(problem, settings);
+    const double singleSeconds = Seconds(start);
+    settings.threads = threads;
+    for (auto _ : state) {
+        start = std::chrono::steady_clock::now();
+        NewtonResult result = SolveMixture(problem, settings);
+        state.counters["speedup"] = singleSeconds / Seconds(start);
+        state.counters["sameMasses"] = result.mass == single.mass;
+        SetCounters(state, result);
+    }
+}
+
 void Register()
 {
     for (int records : {100000, 1000000, 10000000}) {
@@ -150,6 +179,15 @@
             benchmark::RegisterBenchmark(name.c_str(), Threshold, step, dense)->Unit(benchmark::kMillisecond);
         }
     }
+    for (int records : {100000, 1000000}) {
+        for (int threads : {1, 2, 4, 8, 0}) {
+            std::string name = "Threads/" + std::to_string(records) + "/" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), Threads, records, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
+    }
 }
 
 } // namespace
